The inventory pane can break its balance down by the station's shifts, but the pane tests only ever run it on calendar days. A break in the per-shift report would therefore go unnoticed. Please cover it with one, two and three shift starts, including a shift that runs over midnight. The delivery and the theft must stand in the right shift, and a changed setting must apply from the next report on. The depot summary must keep its rows, and the balance CSV must have a record per shift. Existing checks stay as they are.

The `Station` fixture builds a `ManualClock`, a `RecordingMessages`, the database and a `ReportsTab`, and hands out the pane through `Pane()`. It never gives the pane any shift starts. `InventoryPane` offers `SetShiftStarts`, and without it `ShiftStarts()` returns an empty vector, which means calendar days. Every report read through this fixture is therefore a daily one, and the per-shift half of the pane's job is untested here.

The gap matters because a wrong shift report does not look broken. If the pane ignored the setting, an operator would still see a tidy table with a total, only with too few rows. If the boundaries were off by one shift, the delivery would stand in a neighbouring row and the total would still be right. Only a test that knows the shift in which something moved can tell these cases apart.

The history behind these tests suits this well. `WriteTwoDayHistory` puts a delivery of 8000 litres at 14:00 on the first day and a theft of 600 litres at 03:00 on the second. Both are short, 25 and 10 minutes, so each fits inside one shift as long as no shift starts close to it. I choose the shift starts with that in mind, because a boundary at 14:00 exactly would turn the check into one about how a delivery is split.

A concrete case shows the difference. With `kTwoDays` and no shift starts, the balance grid has three rows: two days and the total. With shift starts at 0 and 720 minutes, `BalanceBoundaries` describes four half days, so the grid should have five rows. The delivery belongs in row 1, the first day's afternoon, and the theft in row 2, the second day's morning. The fixture as it stands cannot ask for this at all.

A second case is the night shift. With starts at 360 and 1080 minutes, the first row runs from 06:00 to 18:00 and takes the delivery. The second runs from 18:00 to 06:00 the next day and takes the theft. The theft happens on the second calendar day but belongs to a shift that began on the first. A pane that cut the shifts at midnight would fail here, while it could still pass with the 0 and 720 starts.

I make the main test data-driven, with the starts, the number of rows, and the rows expected to hold the delivery and the theft. Besides the two sets above, it takes a single start at midnight, which `BalanceBoundaries` documents as meaning calendar days, and three starts at 300, 780 and 1260 minutes. The three-shift set gives six rows, with the delivery in row 1 and the theft in row 2. The starts travel as `QList<int>`, because Qt's meta-type system knows that type without a declaration, and they are copied into the fixture's vector.

For each shift row the test checks that the flow is near its known amount in the expected row and exactly 0 in the others. The tolerances of 100 litres for the delivery and 30 for the theft allow for what the detector makes of an event against what was really moved. The test also checks that consumption equals opening minus closing plus delivered minus lost, and that one row's closing equals the next row's opening. That last check is sound because a level at a boundary is one median, shared by both sides.

The night shift's last row ends at 06:00 on the third day, about six hours after the history stops. `Balance.h` says that a boundary without enough readings around it takes the last reading before it, so the row should still have a closing level and the same sums should hold. I do not assert the first column's text for a shift or the number of bars in the consumption chart. Both depend on presentation choices that the headers do not state, and a guess there could fail on correct code.

The header of `InventoryPane` also promises that the shift starts are asked for at each Generate. A test that only sets them once cannot verify this. I therefore keep a `shifts` vector in `Station` and let the pane's callback return it, so that a test can change the setting without calling `SetShiftStarts` again. The second new test reads a daily report, changes the vector, sees that the grid still has three rows, and generates again to get five. Clearing the vector and generating once more must bring back three.

The same test compares the two reports. The opening of the first half day must equal the opening of the first day, the closing of row 1 must equal the level at the midnight between the days, and the closing of row 3 must equal the closing of the second day. The total's delivered, lost and consumed litres must not change either. Using midnight and noon here means both reports span exactly the same time, so equality is the right expectation and needs no tolerance.

I considered passing the shift starts through the `Station` constructor, with an empty default. That would install a callback for every existing test that uses `Station` and so quietly stop them from running the pane with no callback set. An explicit `FollowShifts` keeps the existing cases as they are and makes the shift cases easy to spot. The vector is declared before `tab`, so it outlives the pane whose callback refers to it.

The depot summary needs a check of its own, because shifts should multiply the balance rows and not the tanks. After the one-day report in the summary test, I turn on the half-day shifts and return to the two days. The balance must then have five rows, while the summary keeps its four, and the first tank's delivered litres must again be near 8000. I leave the estimate of days to empty out of this, since it counts complete rows and may rightly differ between days and shifts.

The CSV is the other place where the split reaches the operator. A record count is enough to catch an export that still writes days: four shifts under a heading give five records. I put this at the end of the export test, after the attempt to write into a missing folder, so it also shows that a failed export does not stop the next one. The message count must stay at one, because a successful export has nothing to tell.

I do not check the suggested file name for a shift report, as the headers do not say whether shifts alter it. In the repeated reports I call `Generate` on the pane directly, because the period and the tank do not change there and the tab's handling of an identical request is beside the point. The comment at the head of the file gains a mention of shifts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The inventory under the Reports tab's chart, headless, on a real data.db of two days with
 // a delivery and a theft: "Generate" reads in the background and fills the balance, the
 // consumption chart and, on its page, the depot summary; "Cancel" drops what is being
-// read; the CSV buttons write what is shown. The figures themselves are test_balance_view.
+// read; the CSV buttons write what is shown. A station with shifts gets its balance by
+// shift. The figures themselves are test_balance_view.
 #include "Clock.h"
 #include "Csv.h"
 #include "InventoryPane.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -34,6 +36,7 @@
 const double kDay0 = TextFormats::Join(2026, 3, 2); // local
 constexpr double kOffset = 2.0 / 24;
 const ReportPeriod kTwoDays{kDay0, kDay0 + 2 - 1.0 / 86400000};
+const std::vector<int> kHalfDays{0, 12 * 60}; // shift starts, minutes after midnight
 
 // By the full heading, which the short one on screen keeps as its tooltip.
 int Column(const QTableWidget& g, const QString& header) {
@@ -59,10 +62,14 @@
     struct Station {
         ManualClock clock{kDay0 + 10, kOffset};
         RecordingMessages messages;
+        std::vector<int> shifts; // the station's setting, once FollowShifts is called
         TSQLiteDatabase db;
         ReportsTab tab;
         explicit Station(const std::string& file) : db(file), tab(db, clock, messages) {}
         InventoryPane& Pane() { return *tab.Inventory(); }
+        void FollowShifts() {
+            Pane().SetShiftStarts([this] { return shifts; });
+        }
     };
 
 private slots:
@@ -108,6 +115,85 @@
         QVERIFY(st.messages.shown.empty());
     }
 
+    // With shifts the balance has a row for each: what moved stands in the shift it moved in,
+    // and one shift's closing is the next one's opening.
+    void shiftsGetARowEach_data() {
+        QTest::addColumn<QList<int>>("starts"); // minutes after midnight
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("deliveryRow"); // 14:00 on the first day
+        QTest::addColumn<int>("theftRow");    // 03:00 on the second day
+        QTest::newRow("midnight only") << QList<int>{0} << 2 << 0 << 1;
+        QTest::newRow("midnight and noon") << QList<int>{0, 720} << 4 << 1 << 2;
+        QTest::newRow("night over midnight") << QList<int>{360, 1080} << 4 << 0 << 1;
+        QTest::newRow("three shifts") << QList<int>{300, 780, 1260} << 6 << 1 << 2;
+    }
+    void shiftsGetARowEach() {
+        QFETCH(QList<int>, starts);
+        QFETCH(int, rows);
+        QFETCH(int, deliveryRow);
+        QFETCH(int, theftRow);
+        Station st(db_);
+        st.FollowShifts();
+        st.shifts.assign(starts.begin(), starts.end());
+        st.tab.ShowTankOver(1, kTwoDays);
+        QTRY_VERIFY(!st.Pane().Busy());
+        const QTableWidget& g = *st.Pane().BalanceGrid();
+        QCOMPARE(g.rowCount(), rows + 1); // the shifts and the total
+        QCOMPARE(g.item(rows, 0)->text(), QString("Total"));
+        for (int r = 0; r < rows; ++r) {
+            const double delivered = Number(g, r, "Delivered, l");
+            const double lost = Number(g, r, "Lost, l");
+            if (r == deliveryRow)
+                QVERIFY(std::abs(delivered - 8000) < 100);
+            else
+                QCOMPARE(delivered, 0.0);
+            if (r == theftRow)
+                QVERIFY(std::abs(lost - 600) < 30);
+            else
+                QCOMPARE(lost, 0.0);
+            QCOMPARE(Number(g, r, "Consumed, l"), Number(g, r, "Opening, l") -
+                                                      Number(g, r, "Closing, l") + delivered -
+                                                      lost);
+            if (r > 0)
+                QCOMPARE(Number(g, r, "Opening, l"), Number(g, r - 1, "Closing, l"));
+        }
+        QVERIFY(st.messages.shown.empty());
+    }
+
+    // The setting is asked for at each Generate: a change leaves the report on screen alone,
+    // and the next one splits the same days without moving their levels or the total.
+    void changedShiftsApplyToTheNextReport() {
+        Station st(db_);
+        st.FollowShifts();
+        const QTableWidget& g = *st.Pane().BalanceGrid();
+        st.tab.ShowTankOver(1, kTwoDays);
+        QTRY_VERIFY(!st.Pane().Busy());
+        QCOMPARE(g.rowCount(), 3);
+        const double opening = Number(g, 0, "Opening, l");
+        const double midnight = Number(g, 0, "Closing, l");
+        const double closing = Number(g, 1, "Closing, l");
+        const double delivered = Number(g, 2, "Delivered, l");
+        const double lost = Number(g, 2, "Lost, l");
+        const double consumed = Number(g, 2, "Consumed, l");
+
+        st.shifts = kHalfDays;
+        QCOMPARE(g.rowCount(), 3);
+        st.Pane().Generate(1, kTwoDays);
+        QTRY_VERIFY(!st.Pane().Busy());
+        QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(Number(g, 0, "Opening, l"), opening);
+        QCOMPARE(Number(g, 1, "Closing, l"), midnight);
+        QCOMPARE(Number(g, 3, "Closing, l"), closing);
+        QCOMPARE(Number(g, 4, "Delivered, l"), delivered);
+        QCOMPARE(Number(g, 4, "Lost, l"), lost);
+        QCOMPARE(Number(g, 4, "Consumed, l"), consumed);
+
+        st.shifts.clear();
+        st.Pane().Generate(1, kTwoDays);
+        QTRY_VERIFY(!st.Pane().Busy());
+        QCOMPARE(g.rowCount(), 3);
+    }
+
     // The summary is read when its page is shown, for the period last generated.
     void summaryPageShowsTheActiveTanksAndTheirFuelTotals() {
         Station st(db_);
@@ -127,6 +213,15 @@
         QTRY_VERIFY(!st.Pane().Busy());
         QCOMPARE(Number(*st.Pane().SummaryGrid(), 0, "Delivered, l"), 0.0);
         QCOMPARE(st.Pane().BalanceGrid()->rowCount(), 2);
+
+        // Shifts split the rows of the balance, not those of the summary.
+        st.FollowShifts();
+        st.shifts = kHalfDays;
+        st.tab.ShowTankOver(1, kTwoDays);
+        QTRY_VERIFY(!st.Pane().Busy());
+        QCOMPARE(st.Pane().BalanceGrid()->rowCount(), 5);
+        QCOMPARE(st.Pane().SummaryGrid()->rowCount(), 4);
+        QVERIFY(std::abs(Number(*st.Pane().SummaryGrid(), 0, "Delivered, l") - 8000) < 100);
     }
 
     // Nothing of a cancelled reading reaches the screen, and its thread ends on its own;
@@ -195,6 +290,18 @@
         QCOMPARE(st.messages.shown.size(), std::size_t(1));
         QVERIFY(st.messages.shown[0].find("could not be written") != std::string::npos);
         QVERIFY(!st.Pane().findChild<QPushButton*>("ExportSummary")->isEnabled());
+
+        // With shifts the balance's file has a record per shift under its heading.
+        answer = dir_.filePath("shifts.csv");
+        st.FollowShifts();
+        st.shifts = kHalfDays;
+        st.Pane().Generate(1, kTwoDays);
+        QTRY_VERIFY(!st.Pane().Busy());
+        st.Pane().ExportBalanceClick();
+        QFile sh(answer);
+        QVERIFY(sh.open(QIODevice::ReadOnly));
+        QCOMPARE(Csv::Parse(sh.readAll().toStdString()).size(), std::size_t(5));
+        QCOMPARE(st.messages.shown.size(), std::size_t(1)); // still the unwritable file's
     }
 
     // A period without data (reversed, or no readings) leaves nothing of the last report up,
